The tests for a refused vector length only try one above the maximum. A length below the minimum, including a plain zero, would shrink [UVW] to almost nothing if it were applied, and no test covers that. Tests should show that such a length leaves [UVW] alone while it is typed, that OK refuses a too short length, and that the minimum itself is accepted.

The dialog test types "20000" into the length edit, clicks OK and checks that the dialog stays open, that the edit shows its earlier text again and that [UVW] is back at 1 and 0. The permitted range in CVectorModel runs from kMinLength, 0.01, to kMaxLength, 10000, so this input exercises the upper end alone. The lower end is the more delicate one: a length of 0 applied to [UVW] would destroy its direction, and a user who types "0.5" passes through "0" on the way.

I want two levels of check. The first is on the model, because OnLengthChange is documented to leave [UVW] alone for a length the edit will refuse, and the dialog test sees [UVW] only after OK has put things back. With a cubic cell of edge 5 and [0 0 2], the length is 10. Typing "20000", "0.001" or "0" must each leave the third index at 2. Wrongly applied, "20000" would give 4000 and "0.001" would give 0.0002, so a tolerance of 1e-4 tells them apart clearly. I let the length follow [UVW] before turning the override on, so that the two agree at the start, as they do for a user who ticks the box.

The same model test then types "0.01". This is the bound itself, not a value outside the range, so it has to rescale [0 0 2] to a third index of 0.01 / 5 = 0.002. Without this step, a model that ignored every typed length would pass the refusals. I leave the upper bound out, because it would need an index of 2000 in this cell, and whether the index edits take so large a number still has to be checked.

The second level is the dialog. Under the present lines "20000" produces one alert and OK is clicked once. I run the same steps for "20000" and then "0.001" in the same open dialog, and expect two alerts in total. Reusing the dialog also shows that the first refusal leaves it in a state where the next length can be typed and refused in turn. A separate test for the short length would repeat the whole setup and lose that. The variable stayed can still be assigned after each OK: a dialog closed by the first click is no longer visible at the second, so its final value covers both.

The text and [UVW] checks belong inside the loop, with the typed length in their failure messages, so that a failure names the input behind it. The alert count and the check that the structure has no vectors stay after the dialog, because they concern the whole run. No production code has to change, since the behaviour I pin down is what the model already promises.

@@ -91,6 +91,26 @@
     EXPECT_EQ(uvw.x, 0.0f);
     EXPECT_EQ(uvw.y, 0.0f);
     EXPECT_EQ(uvw.z, 1.0f);
+}
+
+// A length outside the range leaves [UVW] alone while it is typed; the lower bound itself still rescales [UVW].
+TEST(VectorModel, ATypedLengthOutOfRangeLeavesUvwAloneAndTheLowerBoundRescalesIt)
+{
+    StructureRec s;
+    CVectorModel model(false);
+    model.Load(CubicCell(s));
+    model.SetOverrideLength(false);
+    SetIndices(model, 0, 0, 2);
+    model.OnIndexChange();
+    model.SetOverrideLength(true);
+    for (const char* refused : {"20000", "0.001", "0"}) {
+        model.LengthEdit().OnTextTyped(refused);
+        model.OnLengthChange();
+        EXPECT_NEAR(model.Indices().z, 2.0f, 1e-4f) << refused;
+    }
+    model.LengthEdit().OnTextTyped("0.01");
+    model.OnLengthChange();
+    EXPECT_NEAR(model.Indices().z, 0.002f, 1e-5f);
 }
 
 class VectorTest : public StructureWindowFixture {
@@ -182,18 +202,21 @@
         const QString length = dialog.LengthEdit()->text(); // the cell edge a
         dialog.OverrideCheck()->click();
         QLineEdit* edit = dialog.LengthEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("20000"));
-        dialog.OkButton()->click();
-        stayed = dialog.isVisible();
-        EXPECT_EQ(edit->text(), length);
-        EXPECT_NEAR(dialog.IndexEdit(0)->text().toFloat(), 1.0f, 1e-3f);
-        EXPECT_NEAR(dialog.IndexEdit(1)->text().toFloat(), 0.0f, 1e-3f);
+        // Above the range, then below it in the dialog that stayed open.
+        for (const char* refused : {"20000", "0.001"}) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(refused));
+            dialog.OkButton()->click();
+            stayed = dialog.isVisible();
+            EXPECT_EQ(edit->text(), length) << refused;
+            EXPECT_NEAR(dialog.IndexEdit(0)->text().toFloat(), 1.0f, 1e-3f) << refused;
+            EXPECT_NEAR(dialog.IndexEdit(1)->text().toFloat(), 0.0f, 1e-3f) << refused;
+        }
         dialog.reject();
     }));
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(answers.headlines.size(), 1);
+    EXPECT_EQ(answers.headlines.size(), 2);
     EXPECT_EQ(s->numVectors, 0);
 }
 
